The material panel tests say little about what the list shows once its materials change. The thumbnail's colour is checked for one freshly imported picture, the removal below the last row is tried only with a row set from code, and a removal in the scrolled list checks neither the deleted file nor the material that takes the row. I want tests for a same-name picture that is declined and then accepted, for the next material moving up after a removal, and for clicks below and on the rows. A stale thumbnail or a wrongly deleted picture would destroy a user's work unnoticed.

The present thumbnail check grabs the list's viewport, reads the pixel at (24, 24) scaled by the device pixel ratio, and expects red 200, green 100 and blue 50, each within 4. That proves a thumbnail is painted for one imported picture. It says nothing about whether the thumbnail follows the material when the material in that row becomes a different one.

The cause is that the shared test helper which writes pictures fills every one of them with the same colour. Two such pictures imported side by side look identical in the list. If the first were removed and the list went on painting its old thumbnail, the pixel would still read about (200, 100, 50), and a check of this kind would pass.

So the first thing I need is a second colour. I choose (50, 100, 200), which swaps red and blue. Red and blue then differ by 150 between the two pictures, far outside the tolerance of 4, so a stale thumbnail cannot pass for the right one. Green stays equal, which costs nothing because the other two channels decide.

I could extend the shared picture writer with a colour parameter, but other tests of the program rely on that helper, and this need belongs to the panel alone. A small fixture method, `otherPicture`, writes a 16 × 16 picture in the second colour into a folder named `others`. The separate folder matters as well, because a picture can then share its file name with one already imported without the source file being overwritten first.

The pixel check itself is needed in several places, so I move it into `expectFirstThumbnail`, with the same position, the same scaling and the same tolerance. It takes the expected colour and a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to. The existing test calls it with `pictureColour`, which holds 200, 100 and 50, so it checks exactly what it does today.

The case with the most at stake is a picture whose name is already taken. The panel asks through the prompts before overwriting, with `kOverwriteMaterialText`. The answer has consequences on disk: after a No the stored file must keep its bytes, and after a Yes it must hold the new picture. I compare the file's contents before and after, because a name and a count look the same in both outcomes.

As a worked example, `fire.png` is imported in the first colour and the blue `fire.png` is offered twice, with the answers false and then true. After the first offer I expect one question, an unchanged file and a first thumbnail near (200, 100, 50). After the second I expect a second question, changed bytes, the same path, one name in the list, a height of one row and a thumbnail near (50, 100, 200).

For that case I call `importFiles` rather than sending drag events. Its declaration says that it imports pictures as a drop on the panel does, so the question and the overwrite follow the same rules. Building a drag would only add event plumbing to a test that is about the answer.

The next case is a removal that leaves something behind. With `a.png` in the first colour and `b.png` in the second, removing row 0 must leave `b.png`, keep its file, delete the file of `a.png`, and paint the blue thumbnail in the first row. I set the selected row to 0 explicitly, because whether an import moves the highlight is a separate question and this test should not depend on it.

The test for a removal below the last row sets row 1 with `setSelectedRow`, so it never passes through the mouse. A user gets there by clicking the empty space under the rows. The list's declaration says that the highlighted row is not bounded by the list, and that such a click highlights nothing. With rows of 48 pixels, a click at y 100 in an unscrolled list is row 100 / 48, which is 2, while only row 0 exists. The removal must then leave the one material alone and show no message.

I finish that test with a click at y 10, which is row 0, followed by a removal that empties the list. Without this step, a remove button that had stopped working altogether would satisfy the checks before it. The panel has to be shown before the clicks, as the thumbnail test does before its grab, so that the layout is settled when the mouse events arrive.

In the scrolled list, the present lines remove the third of ten materials and check that nine remain, that `m2.png` is gone from the names and that row 2 stays selected. The comment there says that the highlight is now on the next material, but no line checks which material that is. I read the third material's path before the removal, and afterwards expect its file to be gone and entry 2 of the names to be `m3.png`. I use `value(2)` rather than `at(2)`, so that a list that came out too short yields an empty string and a readable failure instead of an assertion inside Qt.

There are neighbouring questions I leave alone. I do not assert whether a refused or declined import marks the project as modified, because the import outcome reports writing and modification as separate flags and the rule between them would still have to be checked. I also do not fix where the highlight goes after the last row itself is removed, since that probably deserves a decision of its own.

No production code has to change for any of this. The new expectations rest on the declared behaviour of the list, the import and the document, and the checks already in place keep their values. The fixture gains includes for `QColor` and `QImage`, because it now constructs both types itself and should not depend on another header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
@@ -64,6 +66,32 @@
         return result;
     }
 
+    // Writes a 16 × 16 picture in the other colour into a folder of its own, so that it can share
+    // its name with a picture already imported, and returns its path.
+    fs::path otherPicture(const std::string& name) {
+        const fs::path folder = root / "others";
+        fs::create_directories(folder);
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(otherColour);
+        EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string()), "PNG"));
+        return folder / name;
+    }
+
+    // The middle of the first row's 38 × 38 thumbnail at (5, 5) has the given colour; `when` names
+    // the moment in a failure.
+    void expectFirstThumbnail(const QColor& colour, const char* when) {
+        SCOPED_TRACE(when);
+        const QImage shown = panel.list()->viewport()->grab().toImage();
+        const QColor middle =
+            shown.pixelColor(24 * shown.devicePixelRatio(), 24 * shown.devicePixelRatio());
+        EXPECT_NEAR(middle.red(), colour.red(), 4);
+        EXPECT_NEAR(middle.green(), colour.green(), 4);
+        EXPECT_NEAR(middle.blue(), colour.blue(), 4);
+    }
+
+    // What writePicture fills its pictures with, and a colour that cannot be mistaken for it.
+    const QColor pictureColour{200, 100, 50};
+    const QColor otherColour{50, 100, 200};
     fs::path pictures;
     MaterialPanel panel;
 };
@@ -100,13 +128,7 @@
     panel.importFiles({QString::fromStdString(picture("ember.png", 16).string())});
     ASSERT_EQ(count(), 1u);
     panel.show();
-    const QImage shown = panel.list()->viewport()->grab().toImage();
-    // The middle of the 38 × 38 thumbnail at (5, 5) is the picture's colour.
-    const QColor middle =
-        shown.pixelColor(24 * shown.devicePixelRatio(), 24 * shown.devicePixelRatio());
-    EXPECT_NEAR(middle.red(), 200, 4);
-    EXPECT_NEAR(middle.green(), 100, 4);
-    EXPECT_NEAR(middle.blue(), 50, 4);
+    expectFirstThumbnail(pictureColour, "after the import");
 
     // The path is read before removal, because the entry is gone afterwards. Removal also deletes
     // this file.
@@ -124,6 +146,38 @@
     panel.removeButton()->click();
     EXPECT_EQ(count(), 1u);
     EXPECT_TRUE(prompts.messages.empty());
+
+    // A click into the empty space below the rows does the same: y 100 is row 2.
+    panel.show();
+    QWidget* rows = panel.list()->viewport();
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, QPoint(50, 100));
+    EXPECT_EQ(panel.list()->selectedRow(), 2);
+    panel.removeButton()->click();
+    EXPECT_EQ(count(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // A click on the row itself makes the removal work again.
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    EXPECT_EQ(panel.list()->selectedRow(), 0);
+    panel.removeButton()->click();
+    EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(MaterialPanelTest, ARemovalMovesTheNextMaterialIntoTheRow) {
+    panel.importFiles({QString::fromStdString(picture("a.png", 16).string()),
+                       QString::fromStdString(otherPicture("b.png").string())});
+    ASSERT_EQ(names(), (QStringList{"a.png", "b.png"}));
+    panel.show();
+    expectFirstThumbnail(pictureColour, "before the removal");
+
+    const fs::path removed = doc.project().materials.materials()[0].file;
+    const fs::path kept = doc.project().materials.materials()[1].file;
+    panel.list()->setSelectedRow(0);
+    panel.removeButton()->click();
+    EXPECT_EQ(names(), QStringList{"b.png"});
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(kept));
+    expectFirstThumbnail(otherColour, "after the removal");
 }
 
 TEST_F(MaterialPanelTest, DroppedPicturesAreImportedInOrder) {
@@ -146,6 +200,32 @@
     QDragEnterEvent enter(QPoint(50, 100), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(MaterialPanelTest, APictureOfTheSameNameReplacesTheMaterialOnlyAfterAYes) {
+    panel.importFiles({QString::fromStdString(picture("fire.png", 16).string())});
+    ASSERT_EQ(count(), 1u);
+    panel.show();
+    const fs::path file = doc.project().materials.materials()[0].file;
+    const std::string before = testing::readFile(file);
+    const QString replacement = QString::fromStdString(otherPicture("fire.png").string());
+    prompts.yesNoAnswers = {false, true};
+
+    // A No keeps the stored picture byte for byte.
+    panel.importFiles({replacement});
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(testing::readFile(file), before);
+    expectFirstThumbnail(pictureColour, "after a No");
+
+    // A Yes puts the new picture into the same file and the same row.
+    panel.importFiles({replacement});
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[1].text, kOverwriteMaterialText);
+    ASSERT_EQ(names(), QStringList{"fire.png"});
+    EXPECT_EQ(doc.project().materials.materials()[0].file.string(), file.string());
+    EXPECT_NE(testing::readFile(file), before);
+    EXPECT_EQ(panel.list()->contentHeight(), MaterialListView::kRowHeight);
+    expectFirstThumbnail(otherColour, "after a Yes");
 }
 
 TEST_F(MaterialPanelTest, AClickSelectsTheRowUnderItInTheScrolledList) {
@@ -171,9 +251,12 @@
     EXPECT_EQ(list.selectedRow(), 2);
 
     // Removing the third keeps the row highlighted, now on the next material.
+    const fs::path third = doc.project().materials.materials()[2].file;
     panel.removeButton()->click();
     EXPECT_EQ(count(), 9u);
     EXPECT_FALSE(names().contains("m2.png"));
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_EQ(names().value(2), QString("m3.png"));
     EXPECT_EQ(list.selectedRow(), 2);
     // Nine rows leave 432 of content, so the scroll range shrinks to 232.
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 432 - 200);
